In FindDefaultMailClient, the loop over the stored mail program records mixes deleting records with filling in a MailClientEntry field by field. It also opens a record that is about to be deleted, only to close it again. Please simplify the loop so that clean-up and loading are easy to tell apart and clean-up opens no record first. Callers should get the same records as today.

For each subkey name, the loop calls Key::tryOpen, skips the name if there is no such key, and only then asks whether detection ran and found nothing. If so, it resets the handle it has just opened and calls deleteTree. Otherwise it copies five values into a MailClientEntry and appends it to loaded. The awkwardness comes from that order: the open belongs to loading, but it stands ahead of the branch that deletes. This is why record.reset() is needed, along with a comment to justify it.

I test for the clean-up case first and open the record only on the loading path. Then no handle on the record's key exists when its tree is deleted, and the reset is not needed. The skip for an absent key isn't needed there either, because deleteTree does not treat an absent key as an error. The mapping from stored values to the entry's fields moves into a helper, readRecord, placed after textOf, which it uses. The loading path is then one condition and one push_back.

I considered a separate pass that deletes every record before the loading loop. That would list the subkey names twice, and a record written by another process between the two listings could be loaded straight after a clean-up. With a single loop over one list of names, a run that deletes still loads nothing. The check on loaded.size() therefore still cannot end the clean-up early, and its comment stays true. I also keep KEY_READ | KEY_WRITE for the open, since narrowing the access is a separate question.

Take a subkey "Mapi Client" when detect is true and findings is 0. At present it is opened, its handle is released and its tree is deleted; with the new order only the deletion happens, and loaded stays empty in both cases. Now take the same subkey with detect false, a DefaultClient of "Mailer" and no other values. Both forms give an entry with DefaultClient "Mailer", empty PresentationPath and ExecutablePath, and 0 for PresentationID and ClientType. The cut to kMaxClientNameBytes and the fallbacks to 0 move into the helper unchanged. A subkey that vanishes after the names are listed is still passed over when loading.

One failure path differs slightly. If opening a record throws during clean-up, the catch block ends the loop today before that record is deleted. With the new order only a failure of deleteTree itself can do that, which suits a clean-up better. The catch still covers both paths, so a read error still leaves the entries loaded up to that point. A test should pin down that a stored record with missing values loads with empty texts and zeros, and that a detection without findings leaves neither stored nor returned records. The second case needs a setup without a mail tool or a default handler, and whether the existing tests can arrange that still has to be checked.

@@ -107,6 +107,18 @@
     auto text = key.readString(name).value_or(std::string());
     if (text.size() > kMaxPathText) text.resize(kMaxPathText);
     return text;
+}
+
+// The entry that a stored record holds; a missing number reads as 0. ClientType is passed on as stored.
+MailClientEntry readRecord(const Key& record)
+{
+    MailClientEntry entry;
+    entry.DefaultClient = cutAtCharacter(textOf(record, "DefaultClient"), kMaxClientNameBytes);
+    entry.PresentationPath = textOf(record, "PresentationPath");
+    entry.ExecutablePath = textOf(record, "ExecutablePath");
+    entry.PresentationID = static_cast<LONG>(record.readDword("PresentationID").value_or(0));
+    entry.ClientType = record.readDword("ClientType").value_or(0);
+    return entry;
 }
 
 } // namespace
@@ -160,23 +172,14 @@
             // limit does not end the clean-up early.
             if (loaded.size() >= kMaxMailClients) break;
             if (name.size() > kMaxSubkeyName) continue;
-            auto record = Key::tryOpen(emailKey->handle(), name, KEY_READ | KEY_WRITE);
-            if (!record) continue;
             if (detect && findings == 0) {
                 // Nothing found: every stored record goes, so that the link offers no mail program.
-                record.reset();
-                // The record's own handle is released just before, so the key is not held open
-                // here while its tree is deleted.
                 emailKey->deleteTree(name);
                 continue;
             }
-            MailClientEntry entry;
-            entry.DefaultClient = cutAtCharacter(textOf(*record, "DefaultClient"), kMaxClientNameBytes);
-            entry.PresentationPath = textOf(*record, "PresentationPath");
-            entry.ExecutablePath = textOf(*record, "ExecutablePath");
-            entry.PresentationID = static_cast<LONG>(record->readDword("PresentationID").value_or(0));
-            entry.ClientType = record->readDword("ClientType").value_or(0);
-            loaded.push_back(std::move(entry));
+            // A record that has gone since the names were listed is passed over.
+            if (const auto record = Key::tryOpen(emailKey->handle(), name, KEY_READ | KEY_WRITE))
+                loaded.push_back(readRecord(*record));
         }
     } catch (const kf::core::HResultError& e) {
         kf::core::logWarning("e-mail link: cannot read the mail program records: " + std::string(e.what()));
